The code that picks a picture window's title from the manual page is harder to follow than the rule it implements. It works out the picture's file name twice, trims the alt text twice, and buries the successful case in nested conditions. Please simplify it so that the alt text rule and the file name fallback are each stated once. The titles users see must stay the same.

pictureCaption has a short rule: use the alt text of the picture that the page links to, or the file name if there is no usable alt text. The present code spreads that rule out. QFileInfo(link.path()).fileName() is computed once to build the regular expression and again in the final return. m.captured(1).trimmed() is computed in the condition and again in the return below it. The fallback sits at the very end, after two nested if blocks, so I have to trace both blocks to see that an unreadable page, a missing link and a blank alt all arrive there.

The link parameter is used only for its file name, so the function can take that name directly. followLink already holds the picture's path in file, which it passes to PictureWindow, so it can supply QFileInfo(file).fileName(). Keeping the QUrl parameter and adding a local variable would also remove the repetition, but the function would still ask for more than it needs. With the name as a parameter, the search and the fallback visibly use the same value. An early return for a page that cannot be opened then removes the outer nesting.

The hasMatch() test can go as well. When a QRegularExpressionMatch has no match, captured(1) returns a null QString, and trimming that gives an empty string. One isEmpty() check therefore covers both a missing link and a blank alt. The other group in the pattern is non-capturing and the file name is escaped, so group 1 is still the alt text. I leave the pattern itself alone, because changing what counts as a link to the picture would change titles.

Take a page with a link to images/home.png whose img has the alt text " Main window ". The present lines match, trim twice and return "Main window"; the new lines trim once and return the same text. If the alt is two spaces, the present condition fails and control falls through to "home.png", while the new code finds alt empty and returns name, which is also "home.png". If the page cannot be opened, both forms return "home.png". The one point to check is that the name taken from file equals the name taken from the link's own path. A relative link and its resolved form end in the same file name. I expect a difference only for a link without a path, such as a bare anchor, and that probably never leads to a picture.

The test in tst_manual.cpp already calls followLink with a resolved address for images/home.png, so that route has a caller. A test for this work should pin the window title for a picture with alt text, for one whose alt is blank, and for one that the page does not link to. It should also pass the same picture as a relative and as a resolved link and expect equal titles. The signature of followLink stays as it is, and pictureCaption is static, so no other file has to change.

@@ -130,25 +130,23 @@
 
 // The caption of a picture: the alt text of the picture the page links to
 // it, else the file's name.
-static QString pictureCaption(const QUrl &page, const QUrl &link)
+static QString pictureCaption(const QUrl &page, const QString &name)
 {
     // The page is read again on every click; if it cannot be opened, the file name is the caption.
     QFile f(page.toLocalFile());
-    if (f.open(QIODevice::ReadOnly)) {
-        const QString html = QString::fromUtf8(f.readAll());
-        // The link as the page writes it ends in the picture's file name
-        // (the viewer may hand it over resolved).
-        const QRegularExpression re(
-            QStringLiteral("<a\\s[^>]*href=\"(?:[^\"]*/)?%1\"[^>]*>\\s*<img[^>]*\\salt=\"([^\"]*)\"")
-                .arg(QRegularExpression::escape(QFileInfo(link.path()).fileName())));
-        // Only the first link to that file name counts, and only when the img directly follows the
-        // opening a tag; for a link to pics/stock.png, href="img/stock.png" also matches, since
-        // only the file name is compared.
-        const QRegularExpressionMatch m = re.match(html);
-        if (m.hasMatch() && !m.captured(1).trimmed().isEmpty())
-            return m.captured(1).trimmed();
-    }
-    return QFileInfo(link.path()).fileName();
+    if (!f.open(QIODevice::ReadOnly))
+        return name;
+    const QString html = QString::fromUtf8(f.readAll());
+    // The link as the page writes it ends in the picture's file name
+    // (the viewer may hand it over resolved).
+    const QRegularExpression re(
+        QStringLiteral("<a\\s[^>]*href=\"(?:[^\"]*/)?%1\"[^>]*>\\s*<img[^>]*\\salt=\"([^\"]*)\"")
+            .arg(QRegularExpression::escape(name)));
+    // Only the first link to that file name counts, and only when the img directly follows the
+    // opening a tag; for a link to pics/stock.png, href="img/stock.png" also matches, since
+    // only the file name is compared. Without a match the captured text is empty, like a blank alt.
+    const QString alt = re.match(html).captured(1).trimmed();
+    return alt.isEmpty() ? name : alt;
 }
 
 QDialog *HelpWindow::followLink(const QUrl &url)
@@ -166,8 +164,9 @@
         showUrl(target);
         return nullptr;
     }
+    const QString caption = pictureCaption(m_browser->source(), QFileInfo(file).fileName());
     // The picture window is a child of the help window and deletes itself when closed.
-    auto *window = new PictureWindow(file, pictureCaption(m_browser->source(), url), this);
+    auto *window = new PictureWindow(file, caption, this);
     window->show();
     return window;
 }
